The time-signal page's tests never use a WAVE file that really exists. A comment promises that, without a sound device, a melody or a file that would sound says so, yet only the melody is tried. Please cover an existing file: the signal kind it gets and loses when the file is deleted, the no-device message from the test button, the same message after a rejected melody and with the port module missing, and the folder where the file chooser opens next. The simulated missing device must not leak into later tests if a test breaks off early.

The gap shows most clearly in TestingTellsWhatCannotSound. The comment there says that without a sound device "a melody or a file that would sound says so instead of staying silent". The lines below it press the test button twice: once with the text already in the field, which yields the missing-file prompt, and once with "MML:CDE". The expected list holds two prompts, the missing-file one and the no-device one. No file that could sound is ever tried, so half of the comment is unproved.

That half matters because an existing file is the ordinary case for this page. The comments in basMain.h give it a signal kind of its own: 3 for an existing file on the sound device, against 4 for no such file and 1 for a melody. A regression that lets kind 3 fall through silently on a machine without sound would pass the present checks, since the melody and the missing file would still behave.

I want a real file on disk, not a path that happens to exist on some machines. A system sound would make the result depend on what is installed. A small helper object, ExistingWave, writes its own file into the temporary folder and removes it when it goes out of scope. The file name comes from the running test's name, so two different tests running in parallel processes do not share a file.

The content is a proper, tiny WAVE file and not an empty one. As far as basMain.h says, existence alone decides the kind, but an empty file would make these tests fail for the wrong reason if the program later looked inside. Two silent 8-bit mono samples at 8000 Hz are enough. The RIFF size is 38 bytes, or 0x26: 4 for the form type, 24 for the format chunk and 10 for the data chunk. The literal contains NUL bytes, so it has to be a std::string literal, because a plain character pointer would stop at the first NUL.

I do not test an existing file with a sound device present. That would send the test into real playback, whose outcome depends on the host and on whichever mixer is installed. With mblnNoSoundOutput set, the page has to recognise the file as one that would sound and then say why it cannot, which is a deterministic prompt. What is actually heard belongs to the sound code's tests.

The flag needs better handling as well. At present it is set to true by hand and set back to false a few lines later. If a run-time error escapes from one of the calls in between, the second assignment is skipped. Since mblnNoSoundOutput is process-wide, a later test in the same process would then see a machine without sound. More tests are about to need the flag, so I tie it to an object, NoSoundDevice, whose destructor clears it however the scope is left.

A concrete comparison for the test button: with the device missing, the present sequence expects "ファイルが見つかりません|16" followed by one "音声出力装置が見つからないため、音を鳴らせません|48". The new sequence adds the path of the existing file as a third test and expects the no-device prompt twice after the missing-file one. If the file case stayed silent, the list would have two entries instead of three, and the comparison would fail.

The kinds deserve a test of their own, because the prompts only show them indirectly. I set the text and then click the no-signal box twice. The first click must give −1 and the second must give the kind of the text. The neighbouring test already relies on that pair of clicks choosing the kind afresh, so I do not have to assume anything about when a text change takes effect. "MML:CDE" must give 1 and the existing file 3.

The most useful edge case is the same text with its file gone. After the first reading of 3, the test deletes the file and repeats the two clicks with an unchanged path, and now the kind must be 4. That proves that the disk decides and not the look of the text. The helper's destructor has to tolerate a file that is already gone, so it uses the std::filesystem::remove overload that takes an error code and ignores the result. No message may appear during any of this, because only the test button is meant to speak.

After a rejected melody the present test checks that a missing file is still reported. That is a weak sign of recovery, since the missing-file answer probably needs nothing from the sound side at all. I put a test of the existing file before it, again without a device, and expect exactly the no-device prompt. The missing-file check stays as it is after that, so nothing that is pinned down today is lost.

The missing port module is a similar case. That prompt is about melodies, and a WAVE file should not be held back by it. While the module path is still unset, the new lines also test an existing file without a device. The expected list then has the module prompt for the melody, followed by the no-device prompt for the file. If the file were wrongly routed through the melody path, the module prompt would probably appear twice. The file test has to come before the environment variable is restored, otherwise it would prove nothing about the missing module.

For the chooser, the present lines end once "/home/user/hour.wav" has been taken into the field after a melody. Nothing checks where the chooser opens after a choice has been made. I let the script answer with the existing file's path, check that the field takes it, and then open the chooser once more with no answer left, which ScriptedCommonDialogs treats as a cancel. The fourth recorded call must start in the file's own folder with a trailing slash, and the cancelled call must leave the text alone. I assert the number of calls before indexing, so that a missing call fails cleanly.

On the includes, the helper needs <system_error> for the error code, and the file now leans on std::string directly, so <string> goes in too. Two small functions, TestSignal and TestExistingWaveWithoutDevice, keep the repeated steps short. Everything stays in this file's unnamed namespace and on SetUpFixture, so no other test file is affected and the existing test names remain valid for anyone who filters by them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "SetUpFixture.h"
 #include "platform/Module.h"
@@ -13,6 +15,47 @@
 using namespace setuptest;
 using namespace platform;
 using namespace std::string_literals;
+
+// What a test says that would sound if there were a sound device.
+const std::string kNoDevicePrompt = "音声出力装置が見つからないため、音を鳴らせません|48";
+
+// A WAVE file that exists as long as this object does (two silent samples,
+// 8 bits, mono, 8000 Hz), named after the running test.
+struct ExistingWave {
+  ExistingWave() {
+    std::ofstream out(Path, std::ios::binary);
+    out << "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"s
+        << "\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x02\0\0\0\x80\x80"s;
+    EXPECT_TRUE(out.flush().good()) << Path.string();
+  }
+  ~ExistingWave() {
+    std::error_code ignored;  // a test may have removed it already
+    std::filesystem::remove(Path, ignored);
+  }
+  ExistingWave(const ExistingWave&) = delete;
+  ExistingWave& operator=(const ExistingWave&) = delete;
+
+  const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+      (testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav"s);
+};
+
+// The machine has no sound device as long as this object exists.
+struct NoSoundDevice {
+  NoSoundDevice() { basMain::mblnNoSoundOutput = true; }
+  ~NoSoundDevice() { basMain::mblnNoSoundOutput = false; }
+};
+
+// The user enters a signal text and tests it.
+void TestSignal(frmSetUp& d, const std::string& text) {
+  d.Text1->SetText(text);
+  d.Command1(frmSetUp::kTestButton).SetValue(true);
+}
+
+void TestExistingWaveWithoutDevice(frmSetUp& d) {
+  const ExistingWave wave;
+  const NoSoundDevice noDevice;
+  TestSignal(d, wave.Path.string());
+}
 
 TEST_F(SetUpFixture, TheBoxesSetTheSignalAndItsKindAtOnce) {
   frmSetUp& d = Load();
@@ -30,6 +73,25 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
+TEST_F(SetUpFixture, TheKindFollowsTheTextAndWhetherItsFileExists) {
+  frmSetUp& d = Load();
+  // Turning the signal off and on again chooses the kind afresh.
+  const auto kindOf = [&](const std::string& text) {
+    d.Text1->SetText(text);
+    Click(frmSetUp::kNoSignalBox);
+    EXPECT_EQ(basMain::mintTimeSignalKind, -1) << text;
+    Click(frmSetUp::kNoSignalBox);
+    return basMain::mintTimeSignalKind;
+  };
+  const ExistingWave wave;
+  EXPECT_EQ(kindOf("MML:CDE"), 1);
+  EXPECT_EQ(kindOf(wave.Path.string()), 3);
+  // The same text once its file is gone.
+  std::filesystem::remove(wave.Path);
+  EXPECT_EQ(kindOf(wave.Path.string()), 4);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 TEST_F(SetUpFixture, TestingTellsWhatCannotSound) {
   frmSetUp& d = Load();
   ShowTimeSignalPage();
@@ -45,14 +107,14 @@
 
   // Without a sound device a melody or a file that would sound says so
   // instead of staying silent; a missing file is still named as such.
-  basMain::mblnNoSoundOutput = true;
-  messages.Calls.clear();
-  d.Command1(5).SetValue(true);
-  d.Text1->SetText("MML:CDE");
-  d.Command1(5).SetValue(true);
-  basMain::mblnNoSoundOutput = false;
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"ファイルが見つかりません|16",
-                                                 "音声出力装置が見つからないため、音を鳴らせません|48"}));
+  const ExistingWave wave;
+  const NoSoundDevice noDevice;
+  messages.Calls.clear();
+  d.Command1(5).SetValue(true);
+  TestSignal(d, "MML:CDE");
+  TestSignal(d, wave.Path.string());
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"ファイルが見つかりません|16", kNoDevicePrompt,
+                                                 kNoDevicePrompt}));
   EXPECT_FALSE(d.mcPlayMML) << "nothing plays";
 }
 
@@ -66,7 +128,11 @@
   EXPECT_EQ(d.mcPlayMML, nullptr);
   EXPECT_EQ(clock->Timer1->Interval(), 500);
 
-  // Still usable: another test goes through.
+  // Still usable: other tests go through, of an existing file and of a
+  // missing one.
+  messages.Calls.clear();
+  TestExistingWaveWithoutDevice(d);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{kNoDevicePrompt});
   messages.Calls.clear();
   d.Text1->SetText("/no/such/file.wav");
   d.Command1(5).SetValue(true);
@@ -80,8 +146,11 @@
   unsetenv("KELVORA_MODULE_PATH");
   d.Text1->SetText("MML:CDE");
   d.Command1(5).SetValue(true);
+  // A WAVE file does not need the module: it only misses the sound device.
+  TestExistingWaveWithoutDevice(d);
   if (!path.empty()) setenv("KELVORA_MODULE_PATH", path.c_str(), 1);
-  EXPECT_EQ(Prompts(), std::vector<std::string>{"MML 再生機能を利用する場合には、DWSPY5.DLL を導入して下さい|64"});
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"MML 再生機能を利用する場合には、DWSPY5.DLL を導入して下さい|64",
+                                                 kNoDevicePrompt}));
   EXPECT_EQ(d.mcPlayMML, nullptr);
 }
 
@@ -107,6 +176,16 @@
   d.Command1(4).SetValue(true);
   EXPECT_EQ(dialogs.FileCalls[1].Info.lpstrInitialDir, ProgramFolder());
   EXPECT_EQ(d.Text1->Text(), "/home/user/hour.wav");
+
+  // After a choice the next one starts at the chosen file's folder.
+  const ExistingWave wave;
+  dialogs.FileAnswers.push_back({true, wave.Path.string(), wave.Path.filename().string(), 0});
+  d.Command1(4).SetValue(true);
+  EXPECT_EQ(d.Text1->Text(), wave.Path.string());
+  d.Command1(4).SetValue(true);  // cancelled
+  ASSERT_EQ(dialogs.FileCalls.size(), 4u);
+  EXPECT_EQ(dialogs.FileCalls[3].Info.lpstrInitialDir, wave.Path.parent_path().string() + "/");
+  EXPECT_EQ(d.Text1->Text(), wave.Path.string());
 }
 
 TEST_F(SetUpFixture, DateAndTimeSettingsOpenTheDesktopsToolOrSaySoWhenThereIsNone) {
